When two ideologies in the same file list the same sub-ideology name, the scan does not settle which of them becomes its parent. One of the two wins, and nothing in the scan job says which, so the recorded parent and position can change from one run to the next with unchanged files. Make the result predictable: within a file, the ideology written later should own the shared name, just as a later file's record already wins over an earlier file's. Sub-ideologies that one ideology alone lists in a file must keep the record they get today.

The job in scan_ideology_files gathers one file's ideologies in the buffer called file, derives the sub-ideologies from that buffer, and then layers both results. The derivation is a single call to derive_sub_ideologies with the whole buffer. That buffer is an ExtractorOutput, the same kind of hash map that add_file_layers accepts, so it holds the ideologies by key and does not iterate them in the order in which they stand in the file.

The result of the derivation is also a map keyed by name, so it has room for only one record per sub-ideology. The contract of derive_sub_ideologies says that when two ideologies list one name, one of them wins, and it does not say which. Most likely the winner follows from the iteration order of the input map. Abseil deliberately leaves that order unspecified, and it can differ between two runs of the same program. The parent and the range in the SubIdeologyRecord would then differ too, although no file has changed.

Between files the question is already settled. The call add_file_layers(subs, file_subs) passes no order, so it uses the default, in which the later file's layer is the one in force. Only the case inside a single file is open. The natural rule there is the same one at a smaller scale: the ideology that is written later wins. A user who splits one ideologies file into two, keeping the order, then gets the same parent as before.

The information needed for this is in the records. Each IdeologyRecord carries a LineColRange, so the ideologies of a file can be sorted by start line and, for two on the same line, by start column. Two different ideologies cannot start at the same position in one file, so this comparison gives a strict order and needs no further tie-break. I sort pointers to the map's entries, because the records hold strings, a vector and another map, and because the buffer must stay untouched for the layering that follows.

With the order known, I could build the SubIdeologyRecord values here from sub_ideologies and sub_ideology_ranges. I decide against that. It would repeat what derive_sub_ideologies does, including whatever it does for a name that has no entry in sub_ideology_ranges, and the two versions could drift apart. Instead I call derive_sub_ideologies once per ideology, with a map that holds only that ideology, and merge the results in file order with insert_or_assign. A map with one ideology leaves no choice between parents, so the unspecified part of the contract no longer matters.

Take a file where fascism starts on line 2 and lists despotism, and neutrality starts on line 20 and lists despotism and oligarchism. Under the present call, oligarchism gets the parent neutrality, but despotism may get either fascism or neutrality. With the new helper, fascism is handled first and stores despotism with the parent fascism. Then neutrality is handled, replaces that record with its own and adds oligarchism. Both names end with the parent neutrality on every run.

If the two blocks change places, so that neutrality starts on line 2 and fascism on line 20, despotism belongs to fascism and oligarchism still belongs to neutrality. The range always comes from the same derivation as the parent, so the record never combines one ideology's name with the other's position. A name that only one ideology lists comes out of exactly one of the small derivations and is never replaced, so its record is the one it gets today. A file without ideologies gives an empty vector and an empty result.

The cost is one copy of each IdeologyRecord, made for the one-entry map. A file defines few ideologies, so this should not matter beside reading and parsing it. Moving the records out would avoid the copy, but the next step still needs them, since add_file_layers(ideologies, file) moves them into the output. For the same reason the derivation has to stay ahead of that line, and the comment there remains correct. The helper takes the buffer by const reference, which makes it plain that it consumes nothing.

No signature changes, so the caller that passes r.first and r.second needs no attention. The rule should be written down where the job is defined, and the opening comment, which explains how list order decides between files, should also mention this case inside one file. What still has to be checked is whether an update of a single file calls derive_sub_ideologies directly. If it does, that path probably keeps the open choice and would need the same rule for a scan and an update to agree.

A test should write one file in which two ideologies share a name and expect the later one as the parent, with the range of the later listing. A second case with the two blocks swapped matters just as much, because a single arrangement could pass by luck of the hash order. It is also worth checking a name that only the earlier ideology lists, and a shared name spread over two files, where the later file's layer has to stay in force.

@@ -4,13 +4,15 @@
  * outputs owned by the caller. Where the output is layered, the records first gather in a buffer
  * for that one file, and add_file_layers then moves them in as the file's layers. List order
  * therefore decides which record of a repeated key is in force: the later file's by default, the
- * first file's for jobs that pass FirstKept.
+ * first file's for jobs that pass FirstKept. Inside one file the extractor settles a repeated key,
+ * except for sub-ideologies: there sub_ideologies_in_file_order lets the later ideology win.
  */
 #include "scanner/scan_jobs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "extract/abilities.h"
 #include "extract/ace_modifiers.h"
@@ -54,6 +56,37 @@
 
 namespace {
 
+// Whether `a` is written before `b`; both must come from the same file.
+bool written_before(const IdeologyRecord& a, const IdeologyRecord& b) {
+  if (a.range.start_line != b.range.start_line) return a.range.start_line < b.range.start_line;
+  return a.range.start_col < b.range.start_col;
+}
+
+// The sub-ideologies of one file's ideologies. A name that several of them list goes to the one
+// written last, as a later file's record wins over an earlier file's.
+ExtractorOutput<SubIdeologyRecord> sub_ideologies_in_file_order(const ExtractorOutput<IdeologyRecord>& ideologies) {
+  using Entry = ExtractorOutput<IdeologyRecord>::value_type;
+  // The map iterates in no useful order, so the order of the file is restored from the ranges.
+  std::vector<const Entry*> ordered;
+  ordered.reserve(ideologies.size());
+  for (const Entry& entry : ideologies) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Entry* a, const Entry* b) { return written_before(a->second, b->second); });
+
+  ExtractorOutput<SubIdeologyRecord> subs;
+  for (const Entry* entry : ordered) {
+    // derive_sub_ideologies does not say which parent wins when it is given several. Handed one
+    // ideology at a time it has no choice to make, and the merge below decides instead. The record
+    // is copied because the caller still has to layer it.
+    ExtractorOutput<IdeologyRecord> one;
+    one.emplace(entry->first, entry->second);
+    for (auto& [name, sub] : derive_sub_ideologies(one)) {
+      subs.insert_or_assign(name, std::move(sub));
+    }
+  }
+  return subs;
+}
+
 // A job whose extractor fills one map: each file's records on their own,
 // then moved in as that file's layers.
 template <class R, class Extractor>
@@ -206,6 +239,8 @@
   run_into(files, ignore, out, extract_continents);
 }
 
+// Several ideologies may list the same sub-ideology. Its parent in force is then the ideology
+// written last: the later one within a file, and the later file's between files.
 void scan_ideology_files(ScanFileList files, const IgnorePatterns& ignore, LayeredOutput<IdeologyRecord>& ideologies,
                          LayeredOutput<SubIdeologyRecord>& subs) {
   ExtractorOutput<IdeologyRecord> file;
@@ -214,7 +249,7 @@
     // The sub-ideologies are derived from the file's ideology records, so this has to happen
     // before the next line moves those records out of the buffer. Swapping the two would leave
     // nothing to derive from.
-    ExtractorOutput<SubIdeologyRecord> file_subs = derive_sub_ideologies(file);
+    ExtractorOutput<SubIdeologyRecord> file_subs = sub_ideologies_in_file_order(file);
     add_file_layers(ideologies, file);
     add_file_layers(subs, file_subs);
   });
